When a check in the day pictures test fails, the output hardly helps. A pixel check prints two numbers without the stage box it looked at, a wait that runs out does not say where the day stood, and a picture that cannot be written is not named.

Make failures in this test explain themselves: the folder and picture concerned, the box and how much changed elsewhere, and the state of the pot, bucket or day. Also check the full size of all three pictures before they are compared. The conditions of the existing checks must stay as strict as they are.

This test plays the start of a day, saves three pictures and compares them by counting changed pixels. Its checks are sound, but most of them fail with very little information. The pictures are kept so that a person can look at them, yet a failure does not say where they are, which of them matters or which part of it was examined. I want the failure text to answer those questions without a debugger or a second run.

The pixel checks are the clearest case. Each one is an `EXPECT_GT` on the result of `changedIn`, compared with `100 * scale * scale`. When it fails, googletest prints the source text of both expressions and their two values. The box is built from `potPoint`, `bucketPoint` or `home`, so its corners appear only as casts and offsets, never as numbers. The reader cannot tell which part of the picture to inspect.

Take an example where `potPoint` is (300, 200), the scale is 1 and 37 pixels differ. Today the values in the message are 37 and 100. With the new helper the message says that 37 pixels differ between stage points (280, 120) and (320, 170) at scale 1, that more than 100 are expected, and how many pixels differ in the whole pictures. At scale 2 the limit is 400, as it is today, and the corners are still given in stage points, so the two parameterised runs can be compared directly.

The count over the whole pictures matters because two different faults give the same low number in a small box. If nothing differs anywhere, the second picture probably shows no progress at all. If thousands of pixels differ but few of them lie in the box, the day did move on and the thing is missing or drawn in another place. It does not prove which of these happened, but it tells the reader where to start.

I put this into `changedMoreThan`, which returns a `::testing::AssertionResult` and calls `changedIn` for the count. The obvious alternative is to keep `EXPECT_GT` and stream the corners at each of the three call sites, but that would repeat the four box expressions in every message, and the copies could drift apart. With the helper, the box that is counted and the box that is printed are the same arguments. The comparison stays a strict `>`, so exactly 100 changed pixels at scale 1 still fail. The whole-picture count runs only after a failure.

The waits have a similar gap. The first loop steps at most 60 frames until `GAME_PLAY`, and the second at most 300 frames until the shopkeeper holds a plant. When either runs out, the assertion reports an unexpected state number or a null pointer. I keep the loop bounds and conditions, move the counter out of the `for` statement as `waited`, and print it together with the state of the day.

For that state I use what `InGame` already offers. Its header declares `gameState`, `gTime`, `gMaxTime`, `paused` and `dumpDay`, and the last of these is documented as covering the clock, the shopkeeper and the floor objects. `describeDay` puts the few short values first and the dump after them. The dump is probably long, but it is built only when the assertion has already failed, because googletest evaluates the streamed operands only then. A hand-written list of fields would be shorter, but it would leave out whatever the next failure turns out to need.

The pest assertion is another bare boolean. `isbug` in `PlantPlace` is true only when a plant is present and has pests, so a false answer can mean an empty bucket or an outbreak that did not take hold. `describePlace` separates the two cases: it reports a place without a plant, or else prints patience, stage length, request delay, pest delay and whether there are pests. The assertion also prints `planted`, because a faulty plant string is a likely cause of an empty bucket.

The timing of these descriptions needs care. The pixel checks run near the end of the test, after a pot has been tapped, after the wait for the lift and after 30 more frames. A description of the first pot made at that point would tell its later state, not the state in the picture under examination. I therefore store the descriptions of the first pot and the first bucket in two strings immediately after the bubbles picture is saved. This costs two small strings per run, and it keeps the message consistent with the picture it names.

`stepAndScreenshot` logs the reason when it cannot write a file, but the assertion itself only says that the call returned false. Adding the path to all three assertions connects the test failure with the file. A `SCOPED_TRACE` with the scale and the picture folder, placed directly after the folder is chosen, then accompanies every later failure in the test body. That is why the pixel messages need only the file name of the picture.

The size checks need sharpening for the same diagnostic reason. At present the widths of the first two pictures are asserted, but neither the third width nor any height is. If the third picture came back too small, the comparison at the shopkeeper's place would probably report few changed pixels, and the reader would look for a walking fault that does not exist. I assert 800 by 480 times the scale for each of the three pictures and name the file. These values follow from the window size that the file name's `size` string already states, and `InProcessApp` documents its screenshots as being in device pixels.

The check that the floor is not one flat colour keeps its threshold. At scale 1 that is 384000 divided by 49 and then by 4, which is 1959 in integer arithmetic. Its message now says that the number counts sampled points unlike the top left corner and names the start picture. Without that, the two integers are hard to interpret, since the sampling step is not part of the printed expression.

I considered writing a difference picture beside the others when a comparison fails. It would show more than numbers do, but it needs surface handling and another file whose own write can fail. The three pictures are already on disk, and the new text gives the corners at which to look, so plain messages are enough. I also leave normal output alone: a passing run prints nothing new, because every addition is attached to an assertion or a trace.

`PlantPlace` becomes a name this file uses directly, so I include its header, although the pot and bucket headers very likely bring it in already. No separate test is needed for the helpers, as the passing path of `changedMoreThan` runs three times per scale. What has to hold is that both scales still pass with the same limits, the same frame bounds and the same boxes. The wording of a failure can be confirmed by raising one limit locally for a moment.

@@ -26,6 +26,7 @@
 #include "game/objects/Flowerbq.h"
 #include "game/objects/Flowerpot.h"
 #include "game/objects/Lumi.h"
+#include "game/objects/PlantPlace.h"
 #include "game/objects/Table.h"
 #include "game/objects/TableObj.h"
 #include "game/screens/InGame.h"
@@ -51,6 +52,34 @@
     return changed;
 }
 
+/// Whether more than `limit` pixels differ between two pictures inside a box of stage points.
+/// A failure tells the box and how much differs in the whole pictures: a thing drawn elsewhere
+/// reads otherwise than a day that stood still.
+::testing::AssertionResult changedMoreThan(int limit, const Picture& a, const Picture& b, int left, int top, int right,
+                                           int bottom, int scale) {
+    const int changed = changedIn(a, b, left, top, right, bottom, scale);
+    if (changed > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " pixels differ between stage points (" << left << ", " << top << ") and (" << right << ", "
+           << bottom << ") at scale " << scale << ", more than " << limit << " expected; "
+           << changedIn(a, b, 0, 0, 800, 480, scale) << " differ in the whole pictures";
+}
+
+/// A pot or bucket and the day of its plant, for the message of a failed check.
+std::string describePlace(const PlantPlace& place) {
+    const std::string name = "place " + std::to_string(place.pos());
+    if (!place.isSell()) return name + " without a plant";
+    return name + " with a plant, patience " + std::to_string(place.patience()) + ", stage length " +
+           std::to_string(place.stageLength()) + ", request delay " + std::to_string(place.requestDelay()) +
+           ", pest delay " + std::to_string(place.pestDelay()) + (place.isbug() ? ", pests" : ", no pests");
+}
+
+/// Where the day stands, for the message of a failed check.
+std::string describeDay(const InGame& game) {
+    return "gameState " + std::to_string(game.gameState()) + ", gTime " + std::to_string(game.gTime()) + " of " +
+           std::to_string(game.gMaxTime()) + (game.paused() ? ", paused" : "") + "; the day: " + game.dumpDay().dump();
+}
+
 std::filesystem::path picturesFolder() {
     const char* chosen = std::getenv("PETALIA_DAY_PICTURES");
     const std::filesystem::path folder =
@@ -79,6 +108,7 @@
     engine::FakeAudio audio;
     engine::FakeHttpClient http;
     const auto folder = picturesFolder();
+    SCOPED_TRACE("scale " + std::to_string(scale) + ", pictures in " + folder.string());
     engine::FakePlatformServices platform(folder / "platform");
     engine::FileStorage storage(folder / "data");
     engine::ScriptedRandom random({}, 0.001);
@@ -108,58 +138,76 @@
     game->setLevel(2);
     game->initialize();
     game->endShop();
-    for (int i = 0; i < 60 && game->gameState() != InGame::GAME_PLAY; ++i) app.step();
-    ASSERT_EQ(game->gameState(), InGame::GAME_PLAY);
+    int waited = 0;
+    for (; waited < 60 && game->gameState() != InGame::GAME_PLAY; ++waited) app.step();
+    ASSERT_EQ(game->gameState(), InGame::GAME_PLAY)
+        << "the day did not start within " << waited << " frames: " << describeDay(*game);
 
     const std::string size = std::to_string(800 * scale) + "x" + std::to_string(480 * scale);
     const auto start = folder / ("day-start-" + size + ".png");
-    ASSERT_TRUE(app.stepAndScreenshot(start.string()));
+    ASSERT_TRUE(app.stepAndScreenshot(start.string())) << "cannot write " << start.string();
 
     // Every plant asks within a few frames; pests break out on the buckets (they would after
     // about 36 s of the day).
     app.step(15);
     for (Flowerbq* bucket : game->getVFlowerObj()) bucket->setBug();
-    ASSERT_TRUE(game->getVFlowerObj()[0]->isbug());
+    const Flowerbq& firstBucket = *game->getVFlowerObj()[0];
+    ASSERT_TRUE(firstBucket.isbug()) << describePlace(firstBucket) << "; planted: " << planted;
     const auto bubbles = folder / ("day-bubbles-" + size + ".png");
-    ASSERT_TRUE(app.stepAndScreenshot(bubbles.string()));
+    ASSERT_TRUE(app.stepAndScreenshot(bubbles.string())) << "cannot write " << bubbles.string();
+    // Described now, as this picture shows them: the day goes on before the pictures are compared.
+    const std::string potInBubbles = describePlace(*game->getVFPotObj()[0]);
+    const std::string bucketInBubbles = describePlace(firstBucket);
 
     // She lifts the plant of place 12 and walks off with it towards the sunlight table.
     Flowerpot* pot = game->getVFPotObj()[2];
     const auto lift = pot->touchPoint();
     app.tap(lift.x, lift.y);
-    for (int i = 0; i < 300 && game->lumi()->getPlantData() == nullptr; ++i) app.step();
-    ASSERT_NE(game->lumi()->getPlantData(), nullptr);
+    waited = 0;
+    for (; waited < 300 && game->lumi()->getPlantData() == nullptr; ++waited) app.step();
+    ASSERT_NE(game->lumi()->getPlantData(), nullptr)
+        << "nothing lifted " << waited << " frames after the tap at (" << lift.x << ", " << lift.y << ") on "
+        << describePlace(*pot) << ": " << describeDay(*game);
     const auto table = game->table()->touchPoint();
     app.tap(table.x, table.y);
     app.step(30);
     const auto carrying = folder / ("day-carrying-" + size + ".png");
-    ASSERT_TRUE(app.stepAndScreenshot(carrying.string()));
+    ASSERT_TRUE(app.stepAndScreenshot(carrying.string())) << "cannot write " << carrying.string();
 
     const Picture first = readPicture(start);
     const Picture second = readPicture(bubbles);
     const Picture third = readPicture(carrying);
-    ASSERT_EQ(first.width, 800 * scale);
-    ASSERT_EQ(second.width, 800 * scale);
+    // A picture of another size would only read as "too little changed" further down.
+    ASSERT_EQ(first.width, 800 * scale) << start.string();
+    ASSERT_EQ(first.height, 480 * scale) << start.string();
+    ASSERT_EQ(second.width, 800 * scale) << bubbles.string();
+    ASSERT_EQ(second.height, 480 * scale) << bubbles.string();
+    ASSERT_EQ(third.width, 800 * scale) << carrying.string();
+    ASSERT_EQ(third.height, 480 * scale) << carrying.string();
     // The floor is drawn: the picture is far from one colour.
     int differentFromCorner = 0;
     for (int y = 0; y < first.height; y += 7) {
         for (int x = 0; x < first.width; x += 7) differentFromCorner += first.at(x, y) != first.at(0, 0) ? 1 : 0;
     }
-    EXPECT_GT(differentFromCorner, first.width * first.height / 49 / 4);
+    EXPECT_GT(differentFromCorner, first.width * first.height / 49 / 4)
+        << "sampled points unlike the top left corner in " << start.filename().string();
     // A request bubble opened over the first pot, pests sit on the first bucket.
     const auto potPoint = game->getVFPotObj()[0]->touchPoint();
-    EXPECT_GT(changedIn(first, second, static_cast<int>(potPoint.x) - 20, static_cast<int>(potPoint.y) - 80,
-                        static_cast<int>(potPoint.x) + 20, static_cast<int>(potPoint.y) - 30, scale),
-              100 * scale * scale);
+    EXPECT_TRUE(changedMoreThan(100 * scale * scale, first, second, static_cast<int>(potPoint.x) - 20,
+                                static_cast<int>(potPoint.y) - 80, static_cast<int>(potPoint.x) + 20,
+                                static_cast<int>(potPoint.y) - 30, scale))
+        << "request bubble of the first pot in " << bubbles.filename().string() << ", " << potInBubbles;
     const auto bucketPoint = game->getVFlowerObj()[0]->localToGlobal({0, 0});
-    EXPECT_GT(changedIn(first, second, static_cast<int>(bucketPoint.x) - 14, static_cast<int>(bucketPoint.y) - 22,
-                        static_cast<int>(bucketPoint.x) + 14, static_cast<int>(bucketPoint.y) - 6, scale),
-              100 * scale * scale);
+    EXPECT_TRUE(changedMoreThan(100 * scale * scale, first, second, static_cast<int>(bucketPoint.x) - 14,
+                                static_cast<int>(bucketPoint.y) - 22, static_cast<int>(bucketPoint.x) + 14,
+                                static_cast<int>(bucketPoint.y) - 6, scale))
+        << "pests on the first bucket in " << bubbles.filename().string() << ", " << bucketInBubbles;
     // Her place by the counter is empty now: she walked away.
     const auto home = FloorGrid::cellPoint({11, 5});
-    EXPECT_GT(changedIn(second, third, static_cast<int>(home.x) - 15, static_cast<int>(home.y) - 60,
-                        static_cast<int>(home.x) + 15, static_cast<int>(home.y), scale),
-              100 * scale * scale);
+    EXPECT_TRUE(changedMoreThan(100 * scale * scale, second, third, static_cast<int>(home.x) - 15,
+                                static_cast<int>(home.y) - 60, static_cast<int>(home.x) + 15,
+                                static_cast<int>(home.y), scale))
+        << "her empty place in " << carrying.filename().string() << ": " << describeDay(*game);
     app.stage().removeChildren();
 }
 
